When something goes wrong in the search-pairs mode, its log lines mostly repeat a compound condition, so nobody can tell which object, presentation or task list is at fault. Two faults pass silently: a saved pair cut short while loading, and a take whose partner has gone without being taken. Reports about pair matching, taking and counting, the pair lookup and the task list should identify what failed, naming objects that still exist. The two silent faults should be reported too. Keep the `EXPECT:` prefix, the return values and what is taken, counted or loaded.

The mode already detects most of its faults, so detection is mainly not the problem. The problem is that a check over several operands logs its own source text and nothing else. In `take_pair` the line reads `m_game && !obj0.expired() && !obj1.expired()` whether the game, the first object or the second object is missing. The code knows the answer at that moment and throws it away.

`is_pair` shows the cost best. Suppose object `cup` shows presentation `cup_red`, which is in the data manager, and object `saucer` shows `saucer_red`, which is not. Today the log gets `EXPECT: objs_data_manager.presentation_exists(presentation_name_0) && objs_data_manager.presentation_exists(presentation_name_1)`. That text is the same for any two objects in any level. The new line begins with the same text and continues with `; object 'saucer' shows unknown presentation 'saucer_red'`, which is enough to find the faulty data. If both presentations are unknown, both objects are named in that one line.

This function is called for combinations of objects when a hint looks for a pair, and by the pairs task list when it judges two objects. One bad presentation can therefore probably produce a run of identical lines. I keep one line per failed call, and the names turn the run into something useful, because the object common to all the lines stands out.

In the same function a missing data manager is currently folded into the lookups: both presentations become null, and the log blames the presentations. I separate that case and return false before any lookup. Its report then starts with `objs_data_manager` rather than the long condition, and the two lookups lose their conditional expressions. The answer is false in both versions. The one side effect is that the current presentation names are no longer asked for in that case, which is harmless because there is nothing to look them up in.

For naming an object I use `obj_data_id()`. It returns a stored name by reference and needs no game, which matters because one of the reports is precisely that `obj0` has no game. A title key would be friendlier to read, but it is empty without a game and several objects can share one. An object that has expired has no name left to print, so the report shows `(none)` for its side, and the surviving partner is still named.

The object names are `BasicStrDup` values, which `LogMessage` accepts directly. That is why I write to a message in steps instead of assembling a `std::string` for `ZORVA_EXPECT_MSG`. There is one hazard: an open `LogMessage` keeps the stream's buffer locked until its last copy is released. Nothing that might log by itself should run in between, so the presentation names are fetched before the message is opened, and only the plain name getter is called while it is open.

`read` has a fault that goes unreported. When the stream stops being good in the middle of a pair, the function returns, keeping the complete pairs and dropping the partial one. Take a saved count of 3 with the data ending inside the second pair. Today `m_pairs` holds one pair and the log says nothing. With the change `m_pairs` still holds one pair, and the log says `EXPECT: stream.good(): unfinished pair 2 of 3 is cut short; the pairs before it are kept`.

One could object that the stream raises in that situation anyway. Its default exception mask is 13, which leaves out the end-of-data bit of 2, while `good()` is false for that bit. The quiet return is therefore reachable with default settings if only that bit is set, and also when the mask has been lowered. I do not raise here myself, because keeping the complete pairs is the deliberate behaviour and a level that loads without one pair is better than a level that does not load.

`on_take_obj` has the other silent case. When the first take of a pair arrives, the function returns because the partner is not taken yet, and normally the partner's take follows. If the partner has already expired without a take, though, that second take can never arrive and the pair waits for good. I check for expiry inside that branch and report it with the taken object on its own side. In the ordinary flow the partner is still alive at the first take, since `take_pair` holds shared pointers to both objects, so normal play logs nothing new.

I considered removing the hopeless entry at that point as well. That would change the list of waiting pairs, which is saved with the mode, and it deserves a decision of its own. The purpose here is to make the fault known, so the entry stays as it does today.

When both takes have arrived but the pair cannot be counted, the current text again joins the list and both objects. The new report keeps that text, names both sides and distinguishes a missing pairs list from an object that is gone. `task_list()` gains a similar distinction: a game without any task list and a game whose list is of another kind both fail the `dynamic_cast` and both log `tasks_list` today. They are different mistakes in level setup, so each gets its own ending.

`pair_index` reports an entry whose two objects are both gone, but not which entry. There are no objects to name in that case, so the position is the only useful fact. For the second of three entries the line now ends with `both objects of unfinished pair 2 of 3 are gone`. I count from one here and in `read`, so the two messages agree with each other. The macro evaluates its text only when the condition fails, so the string costs nothing on the normal path.

I put the shared wording into small helpers local to this file. The alternative was to split every compound check into single checks, each with its own line. That would turn one fault into several log lines, and it still would not name the objects. Keeping one line per failed check, with the condition first, also means that a search for the existing text still finds these reports, apart from the missing data manager described above.

Tests should capture the log and check one line for each kind of failure. The useful cases are `is_pair` with only the second presentation unknown, where the first object must not be named, and `take_pair` with one expired object, where the other must be named. I would also cover a stream cut inside the second of three pairs, checking both the kept pair and the message, and a first take whose partner has expired. An ordinary pair taken from start to finish should log nothing, which guards against the new expiry check firing too early.

@@ -42,6 +42,35 @@
     return presentation && presentation->takeable;
 }
 
+// Appends one object of a pair to a report, by the name of its data, which needs no game. Of an
+// expired object no name is left, so its side is all that can be told.
+void append_obj(zorva::LogMessage& message, const char* side, const MaterialObj* obj) {
+    message << side;
+    if (obj)
+        message << " '" << obj->obj_data_id() << "'";
+    else
+        message << " (none)";
+}
+
+// Appends an object whose current presentation the data manager does not hold.
+void append_unknown_presentation(zorva::LogMessage& message, const MaterialObj& obj,
+                                 const BasicStrDup& presentation_name) {
+    message << "; object '" << obj.obj_data_id() << "' shows unknown presentation '"
+            << presentation_name << "'";
+}
+
+// Reports a failed check on two objects in one line: the condition first, as in the other checks,
+// then both objects, then what comes of it. An open message keeps the log's buffer locked, so
+// nothing that may log by itself is called before it is complete.
+void report_pair(const char* condition, const MaterialObj* obj0, const MaterialObj* obj1,
+                 const char* outcome) {
+    zorva::LogMessage message = zorva::log_error.message("EXPECT: ");
+    message << condition << ": ";
+    append_obj(message, "first object", obj0);
+    append_obj(message, ", second object", obj1);
+    message << "; " << outcome << std::endl;
+}
+
 } // namespace
 
 // The packet client is not copied, so the copy hears no takes through this constructor.
@@ -82,8 +111,12 @@
         stream >> pair_version >> pair.objs[0].obj >> pair.objs[1].obj >> taken0 >> taken1;
         // Checked before the pair is stored, so a stream that ends midway leaves the complete
         // pairs and drops the partial one.
-        if (!stream.good())
+        if (!stream.good()) {
+            zorva::log_error.message("EXPECT: stream.good(): unfinished pair ")
+                << (i + 1) << " of " << count << " is cut short; the pairs before it are kept"
+                << std::endl;
             return;
+        }
         pair.objs[0].taken = taken0 != 0;
         pair.objs[1].taken = taken1 != 0;
         m_pairs.push_back(std::move(pair));
@@ -99,19 +132,33 @@
         return false;
     const Game* game = obj0->game();
     if (!game) {
-        ZORVA_EXPECT_MSG(false, "obj0->game()");
+        report_pair("obj0->game()", obj0, obj1,
+                    "the first object has no game, so they count as no pair");
         return false;
     }
     const ObjsDataManager* objs_data_manager = game->objs_data_manager().get();
+    // Told apart from an unknown presentation: here the objects' own data is not to blame.
+    if (!objs_data_manager) {
+        report_pair("objs_data_manager", obj0, obj1,
+                    "the game has no data manager, so they count as no pair");
+        return false;
+    }
     const BasicStrDup presentation_name_0 = obj0->presentation_curr_name();
     const BasicStrDup presentation_name_1 = obj1->presentation_curr_name();
     const std::shared_ptr<PresentationData> presentation_0 =
-        objs_data_manager ? objs_data_manager->presentation_data(presentation_name_0) : nullptr;
+        objs_data_manager->presentation_data(presentation_name_0);
     const std::shared_ptr<PresentationData> presentation_1 =
-        objs_data_manager ? objs_data_manager->presentation_data(presentation_name_1) : nullptr;
+        objs_data_manager->presentation_data(presentation_name_1);
     if (!presentation_0 || !presentation_1) {
-        ZORVA_EXPECT_MSG(false, "objs_data_manager.presentation_exists(presentation_name_0) && "
-                                "objs_data_manager.presentation_exists(presentation_name_1)");
+        // One line for the call, naming only the objects whose presentation is unknown.
+        zorva::LogMessage message = zorva::log_error.message("EXPECT: ");
+        message << "objs_data_manager.presentation_exists(presentation_name_0) && "
+                   "objs_data_manager.presentation_exists(presentation_name_1)";
+        if (!presentation_0)
+            append_unknown_presentation(message, *obj0, presentation_name_0);
+        if (!presentation_1)
+            append_unknown_presentation(message, *obj1, presentation_name_1);
+        message << std::endl;
         return false;
     }
     const ObjData* data_0 = obj0->obj_data();
@@ -145,9 +192,11 @@
         ZORVA_EXPECT_MSG(false, "m_game");
         return nullptr;
     }
-    auto* list = dynamic_cast<TasksListPairs*>(m_game->task_list().get());
-    if (!list)
-        ZORVA_EXPECT_MSG(false, "tasks_list");
+    auto* game_list = m_game->task_list().get();
+    auto* list = dynamic_cast<TasksListPairs*>(game_list);
+    // No list at all and a list of another kind are different faults of the level's setup.
+    ZORVA_EXPECT_MSG(list, game_list ? "tasks_list: the game's task list is not a pairs list"
+                                     : "tasks_list: the game has no task list");
     return list;
 }
 
@@ -169,7 +218,10 @@
     for (std::size_t i = 0; i < m_pairs.size(); ++i) {
         const PairData& pair_data = m_pairs[i];
         ZORVA_EXPECT_MSG(!pair_data.objs[0].obj.expired() || !pair_data.objs[1].obj.expired(),
-                         "!pair_data.objs[0].obj.expired() || !pair_data.objs[1].obj.expired()");
+                         "!pair_data.objs[0].obj.expired() || !pair_data.objs[1].obj.expired(): "
+                         "both objects of unfinished pair " +
+                             std::to_string(i + 1) + " of " + std::to_string(m_pairs.size()) +
+                             " are gone");
         // An expired side locks to null and cannot match, because a null obj was turned away
         // above.
         for (std::int32_t side = 0; side < 2; ++side)
@@ -184,7 +236,9 @@
     const std::shared_ptr<MaterialObj> first = obj0.lock();
     const std::shared_ptr<MaterialObj> second = obj1.lock();
     if (!m_game || !first || !second) {
-        ZORVA_EXPECT_MSG(false, "m_game && !obj0.expired() && !obj1.expired()");
+        report_pair("m_game && !obj0.expired() && !obj1.expired()", first.get(), second.get(),
+                    m_game ? "an object is gone, so the pair is not taken"
+                           : "the mode has no game, so the pair is not taken");
         return;
     }
     Game& game = *m_game;
@@ -222,8 +276,18 @@
         return;
     PairData& pair_data = m_pairs[static_cast<std::size_t>(index)];
     pair_data.objs[static_cast<std::size_t>(side)].taken = true;
-    if (!pair_data.objs[static_cast<std::size_t>(1 - side)].taken)
-        return;
+    const PairData::Side& partner = pair_data.objs[static_cast<std::size_t>(1 - side)];
+    if (!partner.taken) {
+        // The partner's take normally follows. A partner that is gone already can send none, and
+        // the pair would wait for it without a word.
+        if (partner.obj.expired()) {
+            const MaterialObj* taken_obj = taken->obj;
+            report_pair("!partner.obj.expired()", side == 0 ? taken_obj : nullptr,
+                        side == 0 ? nullptr : taken_obj,
+                        "the partner is gone without a take, so the pair stays unfinished");
+        }
+        return;
+    }
     // Both objects are locked before the entry is removed: pair_data is a reference into m_pairs,
     // and after the move and the pop it no longer stands for this pair.
     const std::shared_ptr<MaterialObj> obj0 = pair_data.objs[0].obj.lock();
@@ -233,8 +297,11 @@
     m_pairs.pop_back();
     TasksListPairs* list = task_list();
     if (!list || !obj0 || !obj1) {
-        ZORVA_EXPECT_MSG(false, "task_list() && !pair_data.objs[0].obj.expired() && "
-                                "!pair_data.objs[1].obj.expired()");
+        report_pair("task_list() && !pair_data.objs[0].obj.expired() && "
+                    "!pair_data.objs[1].obj.expired()",
+                    obj0.get(), obj1.get(),
+                    list ? "an object is gone, so the pair is not counted"
+                         : "there is no pairs list, so the pair is not counted");
         return;
     }
     list->on_pair_taken(*obj0, *obj1);
